The doctor tests check what `doctor --repair` returns, but not what it does to the game. A repair that exits with 0 and changes nothing would pass, and so would a refused repair that had already moved a file. Please have the tests check the game itself. Plain `doctor` and a refused repair must leave it alone, as must `--repair` where doctor names no command. A successful repair must take the game out of the state it was in. When the backup is missing or cut short, the original language archive must come back intact.

The loop over the doctor cases stops at exit codes as far as repairing is concerned. It runs `doctor --repair`, expects 1 or 0 depending on `repairAsksFirst`, looks for "Nothing was repaired" in the refusal, and expects 0 once `--yes` is given. After that the fixture is thrown away and nobody asks what state the game is in now. The point of the command is the condition of the game afterwards, so the most important result is the one that goes unchecked.

A concrete input shows the gap. Take a case whose repair doesn't ask, and suppose `--repair` prints something, returns 0 and touches no file. Under the present lines `repair.exitCode` is 0, `c.repairAsksFirst` is false, and the case passes. If the loop asks doctor for the state again and requires it to differ from `c.state`, the same behaviour fails, because the second answer equals the first.

The refusal has the opposite gap. The message says that nothing was repaired, but the test accepts the message as its own proof. A repair that moved an archive first and only then asked its question would still exit with 1 and print that text. Comparing the game before and after the refusal settles it, and asking for the state once more confirms that doctor still sees the same problem.

Cases with an empty `repair` leave the loop early through `continue`. For "unrecognised", the present lines check exit code 1, `healthy` false and the reported state, and then move on. Nothing checks that doctor really names no command there, and `--repair` is never run. With the new lines the output must not contain "To put the game back: vk2l-cli", and a `--repair` run must leave both the state "unrecognised" and the files as they were. The two healthy states go through the same checks.

I don't want to assert an exit code for `--repair` where there is nothing to carry out. The existing checks don't settle whether that counts as success for an unrecognised game, and a guess would turn an assumption into a requirement. The effect on the game is what matters here, and that much does follow from there being no command to run.

To compare before and after I need a cheap description of the game. Reading every file is a poor choice, because the sound archive is 292 MiB. `CliFixture::identity` already tells files apart by device, inode and size, and returns "missing" when there is no file, so it also copes with a game that has lost one of its names. I collect it for `language.pod`, `lang.pod`, the sound archive and the language backup, and add the remembered game folder, since a repair may consist of changing that setting alone. It wouldn't notice bytes overwritten in place at the same size, but it does catch renames, replacements and removals, which are the changes a swap or a restore would most likely make.

I considered comparing a listing of the whole game folder instead. That would miss two archives exchanging names, because the set of names stays the same, and it would object to any harmless helper file the program might place there. Naming the files that matter is narrower and gives a clearer failure. Each entry carries a label, so a mismatch says at once whether it is the backup or an archive that changed.

For successful repairs, the expected final state needs some care. The repairs that ask first have a definite end: either a new backup is taken, which swaps the archives as the helper's comment on `backup` says, or the remembered folder goes back to the game that is already swapped. Both should be reported as "swapped". For the repairs that don't ask, I only require that the old state is gone. An interrupted swap could reasonably be finished or undone, and the test has no reason to prefer one of the two.

That weaker rule deserves a stronger companion where the right outcome is certain. A swap exchanges the names of two files, so the original language archive is still in the game folder even when the backup is missing or damaged. A separate test therefore reads `language.pod` before the backup, spoils the backup by removing it or cutting it to 2000 bytes, runs the repair, and expects the same bytes under the same name. This also rules out a repair that copies a truncated backup over the game.

That test needs a guard of its own. If the backup had not swapped anything, `language.pod` would match from the start and the final comparison would prove nothing. I therefore assert that the file's size differs from the original's once the backup is taken. After the repair I compare the size before the contents, so that a failed repair doesn't load the sound archive into memory. The contents go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both archives on failure.

The first snapshot is taken right after `healthy` is computed, before any doctor command runs. Comparing against it after the text and JSON runs covers plain `doctor` too, which should only look. The same `before` then serves the refusal and the cases without a command, so one value is the reference for everything that must not change. It is not used after a successful repair, where a difference is the whole point.

Little else has to change. The comment on the `repair` field says that an empty string means a healthy game, which doesn't fit "unrecognised", and the branch now depends on the real meaning, so I reword it to say that doctor names no command. `std::vector` gets its own include since the file now spells it out. The existing assertions all stay, and the additional cost is a few more short runs of the program per case.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace vk2l::test {
 namespace {
@@ -32,6 +33,26 @@
     fs::rename(game / "lang.pod", game / "W32ENSND.POD");
 }
 
+// What a repair could change: the files under the names a swap uses, the backup, and the
+// remembered game folder. The sound archive is too large to read, so files are told apart by
+// CliFixture::identity().
+std::vector<std::string> gameAsItStands(const CliFixture& launcher)
+{
+    return {
+        "language.pod: " + launcher.identity(launcher.root / "Game/language.pod"),
+        "lang.pod: " + launcher.identity(launcher.root / "Game/lang.pod"),
+        "sound archive: " + launcher.identity(launcher.gameArchive()),
+        "backup: " + launcher.identity(launcher.root / "Launcher/language.backup"),
+        "remembered folder: " + launcher.storedString(setting::VK2InstallDir),
+    };
+}
+
+// The state doctor reports when it is asked afresh.
+std::string stateNow(const CliFixture& launcher)
+{
+    return CliFixture::json(launcher.cli({"doctor", "--json"})).at("state").get<std::string>();
+}
+
 // Each case gets a fresh game, is brought into its state by make, and is then examined as text and
 // as JSON before any repair is tried.
 TEST(Doctor, NamesEachStateAndTheCommandThatPutsTheGameBack)
@@ -39,7 +60,7 @@
     const struct {
         const char* state;
         std::function<void(CliFixture&)> make;
-        std::string repair; // the command doctor names; "" for a healthy game
+        std::string repair; // the command doctor names; "" where it names none
         bool repairAsksFirst;
     } cases[] = {
         {"unswapped", [](CliFixture&) {}, "", false},
@@ -98,6 +119,7 @@
         // Health can't be told from an empty repair: "unrecognised" has no command to offer and is
         // still unhealthy.
         const bool healthy = std::string(c.state) == "unswapped" || std::string(c.state) == "swapped";
+        const std::vector<std::string> before = gameAsItStands(launcher);
 
         const Finished doctor = launcher.cli({"doctor"});
         EXPECT_EQ(doctor.exitCode, healthy ? 0 : 1);
@@ -114,8 +136,16 @@
         const nlohmann::json json = CliFixture::json(launcher.cli({"doctor", "--json"}));
         EXPECT_EQ(json.at("state"), c.state);
         EXPECT_EQ(json.at("healthy"), healthy);
-        if (c.repair.empty())
+        // Without --repair, doctor only looks.
+        EXPECT_EQ(gameAsItStands(launcher), before);
+        if (c.repair.empty()) {
+            EXPECT_FALSE(contains(doctor.out, "To put the game back: vk2l-cli")) << doctor.out;
+            // With no command to carry out, --repair has to leave the game as it is.
+            const Finished idle = launcher.cli({"doctor", "--repair"});
+            EXPECT_EQ(stateNow(launcher), c.state) << idle.out << idle.err;
+            EXPECT_EQ(gameAsItStands(launcher), before) << idle.out << idle.err;
             continue;
+        }
 
         // Where the player's choice matters, --repair asks first (here: --yes answers).
         const Finished repair = launcher.cli({"doctor", "--repair"});
@@ -124,9 +154,48 @@
         EXPECT_EQ(repair.exitCode, c.repairAsksFirst ? 1 : 0) << repair.out << repair.err;
         if (c.repairAsksFirst) {
             EXPECT_TRUE(contains(repair.err, "Nothing was repaired")) << repair.err;
+            EXPECT_EQ(gameAsItStands(launcher), before);
+            EXPECT_EQ(stateNow(launcher), c.state);
             const Finished yes = launcher.cli({"doctor", "--repair", "--yes"});
             EXPECT_EQ(yes.exitCode, 0) << yes.out << yes.err;
+            // These repairs either take a new backup, which swaps the archives, or remember the
+            // folder of the game that is swapped already.
+            EXPECT_EQ(stateNow(launcher), "swapped") << yes.out << yes.err;
+        } else {
+            // An interrupted swap may be finished or undone, so only the old state is ruled out.
+            EXPECT_NE(stateNow(launcher), c.state) << repair.out << repair.err;
         }
+    }
+}
+
+// A swap only exchanges names, so the original language archive is still in the game folder when
+// the backup is gone or cut short, and --repair has to bring it back unchanged.
+TEST(Doctor, RepairBringsTheLanguageArchiveBackWithoutAUsableBackup)
+{
+    const struct {
+        const char* backup;
+        std::function<void(const fs::path&)> spoil;
+    } cases[] = {
+        {"gone", [](const fs::path& backup) { fs::remove(backup); }},
+        {"cut short", [](const fs::path& backup) { fs::resize_file(backup, 2000); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backup);
+        CliFixture launcher;
+        launcher.installGame();
+        const fs::path archive = launcher.root / "Game/language.pod";
+        const std::string original = launcher.root.read("Game/language.pod");
+        backUp(launcher);
+        // Without a swap there would be nothing to bring back.
+        ASSERT_NE(fs::file_size(archive), original.size());
+        c.spoil(launcher.launcherDir() + "/language.backup");
+
+        const Finished repair = launcher.cli({"doctor", "--repair"});
+        ASSERT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+        // The size comes first, so that a failed repair does not read the whole sound archive.
+        ASSERT_EQ(fs::file_size(archive), original.size());
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(launcher.root.read("Game/language.pod") == original);
     }
 }
 
